When the program republishes a window's tree, a screen reader is not told what changed in its lines. If a line opens or closes while keeping its place and text, no event says that it is now expanded or collapsed. If the list is replaced by another of the same length and the mark stays at the same place, nothing says that the marked line is a different one. Please announce both: the changed expansion state of such a line, and the new name and focus of the marked line when its place now holds different text. Republishing identical lines should announce nothing extra.

SetAccessibleTree receives the whole list of lines each time, and at present it calls tree.nodes.clear() before it fills the nodes again. From then on the previous text and the previous expansion flags are gone, so the function cannot tell which lines differ. What it can still compare is the mark's index with tree.focused, and count with before, the number of registered items.

The listener therefore gets one VisibleDataChanged event for the client widget, and the focus and selection events only if focused != tree.focused || count != before. VisibleDataChanged says that something in the window looks different, but not what. The state() method does report expandable, expanded and collapsed correctly, but a screen reader has to ask for them, and no event gives it a reason to ask.

Take two lines, "Letters", which is expandable and collapsed, and "Numbers", with the mark on "Letters" at index 0. The user opens "Letters" and the program publishes "Letters", "A", "B" and "Numbers", with the mark still at 0. Today count is 4 and before is 2, so VisibleDataChanged is followed by Focus and Selection for the item at index 0. That item was already focused, and no event mentions that it is now expanded, which is what the user wants confirmed.

The second gap concerns the mark. Suppose the list is "Apple" and "Pear" with the mark at 0, and the program replaces it with "Plum" and "Cherry", again with the mark at 0. Then focused equals tree.focused, both 0, and count equals before, both 2, so the condition is false and only VisibleDataChanged goes out. The user stands on "Plum" and is never told. Desktop.h promises that the item holding the mark is announced as focused when it changes, and here it has changed in every sense that matters to a listener.

Both gaps have the same cause, so I keep the previous nodes for the length of the call. Instead of clearing tree.nodes, I swap it into a local vector called told. This leaves tree.nodes empty just as clear() does, copies no strings, and gives the announcing code something to compare with. I prefer this to storing a second list in Tree, because the old lines are of no use once the listener has been told.

For the expansion I compare place by place, up to the shorter of the two lists. Where the text is the same and the expansion differs, I send a QAccessibleStateChangeEvent whose state has exactly the changed bits set. In the first example, index 0 gets expanded and collapsed set, because the first went from false to true and the second from true to false. Index 1 held "Numbers" and now holds "A", so it is skipped. The focus and selection events follow as they do today.

The check on the text matters because opening one line shifts the lines below it. Without the check, a place that a different line has moved into could produce a state event that describes no action of the user. Matching moved lines by their text would be the alternative, but equal texts under different parents would make that ambiguous. The cost of my choice is that if two lines open in a single publishing, the lower one has moved and is probably not matched. A key press or a screen reader action probably opens one line at a time, so I accept that limit.

For the mark, I ask whether its place held different text last time. If so, I send NameChanged for that item and also let the existing condition through, so that Focus and Selection follow. The name event comes first because the item's interface probably belongs to the place and not to the line, so a listener that remembers names by object would otherwise keep "Apple" for an object that now says "Plum". In the second example the listener gets VisibleDataChanged, NameChanged, Focus and Selection. I do not send NameChanged for the unmarked lines: opening a line near the top of a long index would then set off one event for almost every line below it, and VisibleDataChanged already covers those.

The three expansion bits are currently computed inside state(). The comparison needs the same rule, namely that a line which is not expandable is neither expanded nor collapsed, whatever its expanded flag says. I move that rule into ExpansionOf, and state() starts from its result. The answers of state() stay the same, and an event cannot disagree with what the item says when the listener then queries it. A flag that flips on a line without children produces no event, which is right.

The edge cases follow from the bounds. On the first publishing told is empty, so no state or name event is sent, and focus is announced as before. If there is no mark, focused is -1, TextChanged returns false, and the condition depends only on its two older parts. If the list shrinks, the places past its new end are never compared. If an earlier publishing stopped early, told can be shorter than the set of registered items, and the bound on told.size() covers that too. A line that gains or loses its children while keeping its text gets an event with the expandable bit set.

The order within the call also matters. The comparisons run after the client has been found and VisibleDataChanged has been sent, when tree.nodes holds the new lines. A listener that responds to the state event by asking the item for its state therefore reads the new values. The expansion is announced before the focus, so the focus event remains the last subject, as it is now.

A test should install an update handler and record the events. It should pin down the opening of "Letters", with expanded and collapsed set in the changed state, and the reverse when it is closed. It should check that "Plum" replacing "Apple" under an unmoved mark gives NameChanged, Focus and Selection. Publishing the same lines twice should give only VisibleDataChanged the second time, and a changed text on an unmarked line should give no NameChanged.

@@ -23,6 +23,15 @@
     RECT box;
 };
 
+// Whether a line stands open, shut, or has nothing below it to show.
+QAccessible::State ExpansionOf(const TreeNode& node) {
+    QAccessible::State s;
+    s.expandable = node.expandable;
+    s.expanded = node.expandable && node.expanded;
+    s.collapsed = node.expandable && !node.expanded;
+    return s;
+}
+
 struct Tree {
     std::vector<TreeNode> nodes;
     std::vector<QAccessible::Id> ids;  // one interface per node index, kept while the index exists
@@ -95,11 +104,8 @@
     QRect rect() const override { return ScreenBox(window_, Node().box); }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override {
-        QAccessible::State s;
         const TreeNode& node = Node();
-        s.expandable = node.expandable;
-        s.expanded = node.expandable && node.expanded;
-        s.collapsed = node.expandable && !node.expanded;
+        QAccessible::State s = ExpansionOf(node);
         s.focusable = s.selectable = true;
         s.focused = s.selected = node.focused;
         s.invisible = s.offscreen = node.box.right <= node.box.left;
@@ -160,6 +166,42 @@
     HWND window_;
 };
 
+// Whether the place of a node held another text in the lines told before.
+bool TextChanged(HWND window, int node, const std::vector<TreeNode>& told) {
+    const Tree* tree = TreeOf(window);
+    if (!tree || node < 0 || node >= (int)std::min(told.size(), tree->nodes.size())) return false;
+    return tree->nodes[node].text != told[node].text;
+}
+
+// A line that kept its place and text but was opened or shut, or gained or lost
+// the lines below it, tells the listener which of its states changed.
+void AnnounceExpansions(HWND window, const std::vector<TreeNode>& told) {
+    const Tree* tree = TreeOf(window);
+    if (!tree) return;
+    int kept = (int)std::min(told.size(), tree->nodes.size());
+    for (int i = 0; i < kept; i++) {
+        if (TextChanged(window, i, told)) continue;  // another line has moved here
+        QAccessible::State was = ExpansionOf(told[i]), now = ExpansionOf(tree->nodes[i]);
+        QAccessible::State changed;
+        changed.expandable = was.expandable != now.expandable;
+        changed.expanded = was.expanded != now.expanded;
+        changed.collapsed = was.collapsed != now.collapsed;
+        if (!changed.expandable && !changed.expanded) continue;
+        QAccessibleInterface* item = NodeInterface(window, i);
+        if (!item) continue;
+        QAccessibleStateChangeEvent expansion(item, changed);
+        QAccessible::updateAccessibility(&expansion);
+    }
+}
+
+// The item of a place stays when another line takes the place: its name is new.
+void AnnounceName(HWND window, int node) {
+    QAccessibleInterface* item = NodeInterface(window, node);
+    if (!item) return;
+    QAccessibleEvent name(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
 // The item with the mark is focused for the listener, and selected.
 void AnnounceFocus(HWND window, int node) {
     QAccessibleInterface* item = NodeInterface(window, node);
@@ -187,7 +229,9 @@
         // The registered items are what there is to take away or add to: a publishing
         // cut short by memory running out may have left fewer nodes than items.
         int before = (int)tree.ids.size();
-        tree.nodes.clear();
+        // The lines as last told, to find what the listener has to hear of the new ones.
+        std::vector<TreeNode> told;
+        told.swap(tree.nodes);
         int focused = -1;
         // A line's parent is the nearest line before it that stands one level up.
         std::vector<int> open;
@@ -214,7 +258,11 @@
         if (!client) return;
         QAccessibleEvent changed(client, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&changed);
-        if (focused != tree.focused || count != before) {
+        AnnounceExpansions(window, told);
+        // The mark may stay at its place while another line comes to stand there.
+        bool replaced = TextChanged(window, focused, told);
+        if (replaced) AnnounceName(window, focused);
+        if (focused != tree.focused || count != before || replaced) {
             tree.focused = focused;
             AnnounceFocus(window, focused);
         }
